The index searches its leaves with four comparisons at a time, but only on processors with SSE2. Its inner nodes are searched one key at a time on every processor, although a value that falls away from the last one entered goes through them on its way down from the root. ARM processors with NEON get no vector search at all.

Leaves and inner nodes should both be searched four keys at a time, with SSE2 and with NEON, and every value must still land in the same place. index_check should also reject an inner node that breaks whatever the new search relies on.

The index has two searches inside a node. leaf_rank counts how many keys of a leaf are below a value, and inner_child counts how many keys of an inner node are not above it, which gives the child to go down into. Both count in plain loops with no early exit, so both suit a vector comparison. Only the leaf has one today, and it sits under a single __SSE2__ block with intrinsics written straight into the function.

On a processor without SSE2, leaf_rank falls through to the scalar loop over all INDEX_LEAF_ENTRIES keys. That includes 64-bit ARM, where NEON is practically always present and offers the same compare, subtract and horizontal add. Nothing in the algorithm is tied to x86. Only the include and the intrinsics are.

inner_child is scalar everywhere, because its loop stops at inner->count. It cannot simply read whole groups of four, since the places past the used keys hold whatever was left there. A leaf avoids this by keeping its unused keys at INT32_MAX, which is below no value, so the whole array can be compared without looking at the count. I want the same rule for inner nodes, because then one counting function serves both kinds of node.

The two comparisons differ, though: a leaf wants keys strictly below info, and an inner node wants keys at or below it. For integers, key <= info is the same as key < info + 1, as long as info + 1 does not overflow. So inner_child can ask for the keys below info + 1 and handle INT32_MAX on its own. No key is above INT32_MAX, so that value always belongs to the last child, count - 1.

Take an inner node with count 3 and keys 10 and 20. For info 20 the present loop counts both keys and returns 2. The new search counts keys below 21, finds 10 and 20, finds that the INT32_MAX places are not below 21, and also returns 2. For info 15 the present loop counts only 10 and returns 1, and the new one counts keys below 16 and returns 1 as well.

The top of the range needs the most care. For info INT32_MAX - 1 the new search compares against INT32_MAX, and the unused places are not strictly below it, so the same node still gives 2. For info INT32_MAX the present loop counts both used keys and gives 2, and the new early return gives count - 1, which is 2 again. A real key equal to INT32_MAX, which arises when a leaf begins with that value, is counted only for info INT32_MAX, just as it is today.

The alternative is to compare with "greater than" and subtract from the number of places. That needs a second vector operation, and it still needs a clamp to count - 1 for INT32_MAX, because the unused places would then count as not above the value. Loading only the used groups of four by count is another way, but it leaves a scalar tail that varies from node to node and so brings back a branch that depends on the data. The filled array with one strict comparison is simpler.

For the vectors I prefer a handful of small functions over a second copy of the search. Four is the vector type, and four_of, four_at, four_count and four_sum spread a value, load keys, add to the counts and sum the lanes. They are written once for SSE2 and once for NEON, and keys_below is written once on top of them. A comparison sets a lane to all ones, which is -1 as a signed integer, so subtracting it adds one to the count on both architectures. For the NEON sum I use vadd_s32 and vpadd_s32, which exist on 32-bit ARM too, instead of vaddvq_s32, which is only for 64-bit.

The scalar loop stays at the end of keys_below. It handles the places left over after the last group of four, and on a processor with neither instruction set it does all the work. There an inner node now compares all INDEX_INNER_CHILDREN - 1 places instead of only its used keys. That is a little more work for a sparse node, but the loop has a fixed length, and the leaf already makes the same trade.

The new rule has to hold wherever an inner node's keys shrink or are first written. In the split in add_child, the left node keeps cut - 1 keys, and the old ones past them are simply left behind. The right node receives count - cut keys and has nothing written past them, so the rest is probably uninitialised memory from the arena. Both need clearing from those places on. Inserting into a node with room shifts used keys up by one over an unused place, so it should keep the rule without help.

The other source of inner nodes is a new root, which is built in two places: in add_child when the old root splits, and in add_leaf when the index has been a single leaf. Both set two children and one key, and both would need the same clearing. I put this in grow_root, which takes the left child, the right child and the key between them and raises the height. In add_leaf the height is 0 at that point, so incrementing it gives the 1 that is assigned there now.

index_check already rejects a leaf whose unused keys are not INT32_MAX, so it should do the same for inner nodes. I place the loop right after the check of inner->count, because the starting place count - 1 is only meaningful once the count is known to be in range. For a full node the loop has no places to look at. The check matters because a stale key does not always send a search astray, so a missed clearing could go unnoticed for a long time.

Callers see the same spots as before. The tree takes a spot from index_spot and hands it to index_add, and neither signature changes. The tree's tests already call index_check as numbers go in, so they should exercise the stricter rule on splits and new roots without being altered.

A test worth having enters enough values to give the index several inner nodes, in ascending, descending and scattered order, and runs index_check along the way. It should look up INT32_MAX, INT32_MAX - 1 and INT32_MIN both before and after they are entered, because those are the values where adding one or comparing with the filler could go wrong. The NEON functions are only compiled on ARM, so the same tests need to run there as well before I would trust that half.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,78 @@
 // nodes split towards it, so that a run entered at an end fills them.
 enum Edge { EDGE_NONE, EDGE_LEFT, EDGE_RIGHT };
 
+// Four values side by side, in one vector of the processor: four_of spreads
+// a value over all four, four_at loads four keys, four_count adds one to
+// each of counts whose key is below its value, and four_sum adds the four
+// up. A comparison that holds gives -1, so it is subtracted.
+#if defined(__SSE2__)
+using Four = __m128i;
+
+Four four_of(std::int32_t value)
+{
+    return _mm_set1_epi32(value);
+}
+
+Four four_at(const std::int32_t* keys)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
+}
+
+Four four_count(Four counts, Four keys, Four values)
+{
+    return _mm_sub_epi32(counts, _mm_cmplt_epi32(keys, values));
+}
+
+int four_sum(Four counts)
+{
+    counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(1, 0, 3, 2)));
+    counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(counts);
+}
+#elif defined(__ARM_NEON)
+using Four = int32x4_t;
+
+Four four_of(std::int32_t value)
+{
+    return vdupq_n_s32(value);
+}
+
+Four four_at(const std::int32_t* keys)
+{
+    return vld1q_s32(keys);
+}
+
+Four four_count(Four counts, Four keys, Four values)
+{
+    return vsubq_s32(counts, vreinterpretq_s32_u32(vcltq_s32(keys, values)));
+}
+
+int four_sum(Four counts)
+{
+    const int32x2_t halves = vadd_s32(vget_low_s32(counts), vget_high_s32(counts));
+    return vget_lane_s32(vpadd_s32(halves, halves), 0);
+}
+#endif
+
+// How many of the keys in the given number of places are below value. Every
+// one is compared, four at a time where the processor has SSE2 or NEON,
+// with no branch to mispredict.
+int keys_below(const std::int32_t* keys, int places, std::int32_t value)
+{
+    int below = 0;
+    int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Four values = four_of(value);
+    Four counts = four_of(0);
+    for (; i + 4 <= places; i += 4)
+        counts = four_count(counts, four_at(keys + i), values);
+    below = four_sum(counts);
+#endif
+    for (; i < places; ++i)
+        below += keys[i] < value;
+    return below;
+}
+
 // Whether at, inside leaf, is info's rank: the key before it below info,
 // the one at it not.
 bool rank_is(const Leaf* leaf, int at, std::int32_t info)
@@ -27,8 +101,7 @@
 // The first place in leaf not below info: how many of its keys are below,
 // the unused ones never. A value past either end, or at the place hint or
 // just past it, is the commonest, in sorted runs and zig-zags, and told at
-// once; otherwise every key is compared, four at a time where the processor
-// has SSE2, with no branch to mispredict.
+// once; otherwise the leaf is searched whole.
 int leaf_rank(const Leaf* leaf, std::int32_t info, int hint = -1)
 {
     const int count = static_cast<int>(leaf->count);
@@ -40,22 +113,7 @@
         return hint;
     if (hint >= 0 && hint + 1 < count && rank_is(leaf, hint + 1, info))
         return hint + 1;
-    int at = 0;
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i value = _mm_set1_epi32(info);
-    __m128i below = _mm_setzero_si128();
-    for (; i + 4 <= INDEX_LEAF_ENTRIES; i += 4) {
-        const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaf->keys + i));
-        below = _mm_sub_epi32(below, _mm_cmplt_epi32(keys, value));
-    }
-    below = _mm_add_epi32(below, _mm_shuffle_epi32(below, _MM_SHUFFLE(1, 0, 3, 2)));
-    below = _mm_add_epi32(below, _mm_shuffle_epi32(below, _MM_SHUFFLE(2, 3, 0, 1)));
-    at = _mm_cvtsi128_si32(below);
-#endif
-    for (; i < INDEX_LEAF_ENTRIES; ++i)
-        at += leaf->keys[i] < info;
-    return at;
+    return keys_below(leaf->keys, INDEX_LEAF_ENTRIES, info);
 }
 
 // Marks the keys of leaf from place from on unused.
@@ -64,13 +122,21 @@
     std::fill(leaf->keys + from, leaf->keys + INDEX_LEAF_ENTRIES, INT32_MAX);
 }
 
-// The child of inner that a value goes down into: past every key not above it.
+// Marks the keys of inner from place from on unused, as a leaf's are, so
+// that an inner node is searched whole too.
+void inner_clear_from(Inner* inner, int from)
+{
+    std::fill(inner->keys + from, inner->keys + (INDEX_INNER_CHILDREN - 1), INT32_MAX);
+}
+
+// The child of inner that a value goes down into: past every key not above
+// it, which are the keys below the value after it. The greatest value has
+// none after it, and no key is above it: it goes into the last child.
 int inner_child(const Inner* inner, std::int32_t info)
 {
-    int at = 0;
-    for (int i = 0; i + 1 < static_cast<int>(inner->count); ++i)
-        at += inner->keys[i] <= info;
-    return at;
+    if (info == INT32_MAX)
+        return static_cast<int>(inner->count) - 1;
+    return keys_below(inner->keys, INDEX_INNER_CHILDREN - 1, info + 1);
 }
 
 // Whether info falls in leaf: at or above its least value, unless it is the
@@ -193,6 +259,21 @@
     inner->keys[key_at] = key;
     inner->children[at] = child;
     ++inner->count;
+}
+
+// Puts a new root above left and right, which together hold the whole
+// index, with key, the least value under right, between them. Room for it
+// was made before.
+void grow_root(TreeIndex& index, void* left, void* right, std::int32_t key)
+{
+    Inner* root = take_made<Inner>(index);
+    root->count = 2;
+    root->children[0] = left;
+    root->children[1] = right;
+    root->keys[0] = key;
+    inner_clear_from(root, 1);
+    index.root = root;
+    ++index.height;
 }
 
 // Hangs child, a new node one level below level, into the inner node at
@@ -228,21 +309,17 @@
         inner->count = static_cast<std::uint32_t>(cut);
         std::copy(children, children + cut, inner->children);
         std::copy(keys, keys + cut - 1, inner->keys);
+        inner_clear_from(inner, cut - 1);
         right->count = static_cast<std::uint32_t>(count + 1 - cut);
         std::copy(children + cut, children + count + 1, right->children);
         std::copy(keys + cut, keys + count, right->keys);
+        inner_clear_from(right, count - cut);
         // The key between the two halves goes up, beside the new half.
         child = right;
         key = keys[cut - 1];
         at = level > 0 ? path.at[level - 1] + 1 : 1;
     }
-    Inner* root = take_made<Inner>(index);
-    root->count = 2;
-    root->children[0] = index.root;
-    root->children[1] = child;
-    root->keys[0] = key;
-    index.root = root;
-    ++index.height;
+    grow_root(index, index.root, child, key);
 }
 
 // Hangs the new leaf into the index, beside leaf, the one at the end of path:
@@ -264,13 +341,8 @@
     }
     const Edge edge = before ? EDGE_LEFT : added->after ? EDGE_NONE : EDGE_RIGHT;
     if (index.height == 0) {
-        Inner* root = take_made<Inner>(index);
-        root->count = 2;
-        root->children[0] = before ? added : leaf;
-        root->children[1] = before ? leaf : added;
-        root->keys[0] = before ? leaf->keys[0] : added->keys[0];
-        index.root = root;
-        index.height = 1;
+        Leaf* right = before ? leaf : added;
+        grow_root(index, before ? added : leaf, right, right->keys[0]);
         return;
     }
     const int parent = index.height - 1;
@@ -541,6 +613,10 @@
         const Inner* inner = static_cast<const Inner*>(range.node);
         if (inner->count < 2 || inner->count > static_cast<std::uint32_t>(INDEX_INNER_CHILDREN))
             return false;
+        for (int i = static_cast<int>(inner->count) - 1; i < INDEX_INNER_CHILDREN - 1; ++i) {
+            if (inner->keys[i] != INT32_MAX)
+                return false;
+        }
         if (few_met[range.level])
             return false;
         few_met[range.level]
